The settings tests do not check that a language picked on the command line is still there after the tool closes. They also do not cover a user who moves or resizes the window, or picks German from the menu, during a run. A close that saved the old values would pass unnoticed. Please cover these choices through the close, and for the window and the menu into the next run as well.

The command-line loop stores Czech, starts a `ToolRun` with the case's arguments and compares `language().index()` while that run is still open. The run closes only when the loop body ends, so what the close writes is overwritten by the next pass or left unread. The comment above `writeFile` already says that the run before saves whatever language it took, yet no check in the loop holds the tool to it. The same kind of gap exists for changes made while the tool is open: a window moved by the user and a language picked from the menu have to survive the close too.

For the command line, I put the run in its own braces so that its destructor closes the window before the settings file is read. The check then looks for the `Language=` line carrying `c.language`. With `DEUTSCH`, the stored value is 3 and the run takes 1. Under the present lines a close that wrote 3 back would still pass, because only the live index is compared. Under the new lines the saved text must contain `Language=1`. With `-x` followed by `ENGLISH` the run stays at 3, and the file must say 3, so an ignored word must not leak into the settings either.

For changes during a run, a separate test is clearer than more rows in the command-line table, since the trigger is different and the window's place has nothing to do with arguments. It removes the settings file first, so that an earlier file can supply neither the values nor the key order. It then calls `setOuterGeometry` and `MenuGermanClick`, both public on the window, and lets the run close. I check the file and the next run separately: the file shows whether the close wrote the values, and the next run shows whether the start-up takes them. A second run alone would not tell which half had failed.

The rectangle needs some care. The start-up moves a window whose title bar is off the screens, so a careless place would test that correction instead of the round trip. At left 12 and width 780 the title bar ends at 792, which fits even a screen 800 wide. The size also differs from the 761 by 822 design size, so falling back to the defaults cannot pass. The saved keys are expected as `Left`, `Top`, `Height`, `Width`, in that order, which is probably the order that the close gives a new file.

German suits the menu case because its index, 1, differs from the English default, 0. In the next run I also check that `MenuGerman` is marked and `MenuEnglish` is not, because the menu is where the user sees which language came back. I leave the window title out: its German text belongs to the caption sets, and the index together with the menu mark already identifies the language. Nothing in the tool itself has to change for these checks.

@@ -223,8 +223,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Written again on each pass, because the run before saves whatever language it took.
         writeFile(settingspaths::settingsFile(), "[FORM_HLAV]\nLanguage=3\n");
-        ToolRun run(c.arguments);
-        EXPECT_EQ(run.window->session().language().index(), c.language);
+        {
+            ToolRun run(c.arguments);
+            EXPECT_EQ(run.window->session().language().index(), c.language);
+        }
+        // The close saves the language the run took, whether from the argument or from the file.
+        const QByteArray saved = readFile(settingspaths::settingsFile());
+        EXPECT_TRUE(saved.contains("\nLanguage=" + QByteArray::number(c.language) + "\n")) << saved.constData();
     }
 }
 
@@ -256,6 +261,29 @@
     });
     next.window->MenuOpenClick();
     EXPECT_EQ(proposed, ign) << "the Open dialog starts on the last file";
+}
+
+TEST(SettingsAcrossRuns, ThePlaceAndTheLanguageChangedInARunComeBackInTheNext)
+{
+    // Neither the design size nor the default place; the title bar ends at 792, so it fits a
+    // screen 800 wide and the start-up has no reason to move it.
+    const QRect place(12, 44, 780, 830);
+    QFile::remove(settingspaths::settingsFile());
+    {
+        ToolRun run;
+        run.window->setOuterGeometry(place);
+        run.window->MenuGermanClick();
+        EXPECT_EQ(run.window->session().language().index(), 1);
+    }
+    const QByteArray saved = readFile(settingspaths::settingsFile());
+    EXPECT_TRUE(saved.contains("\nLeft=12\nTop=44\nHeight=830\nWidth=780\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\nLanguage=1\n")) << saved.constData();
+
+    ToolRun next;
+    EXPECT_EQ(next.window->outerGeometry(), place);
+    EXPECT_EQ(next.window->session().language().index(), 1);
+    EXPECT_TRUE(next.control<QAction>("MenuGerman")->isChecked());
+    EXPECT_FALSE(next.control<QAction>("MenuEnglish")->isChecked());
 }
 
 TEST(SettingsAcrossRuns, ThePrivateSectionsOfTheSettingsFileSurvive)
